The bullet tests claim that a spent or sunken ball leaves the space, but those checks look only at live objects. A ball that is marked dead and never removed would pass them. The expiry test also accepts a turret bullet that vanishes long before its lifetime ends, and a ball removed while still above the kill height.

Make the contact table, the ship-and-sea test and the expiry test tell a removed ball from a dead one. The expiry test should also pin both limits from either side, so that leaked or prematurely removed balls make these tests fail.

The weak point is how these tests ask whether a ball is gone. After the ship and sea contacts, the test runs Frame and expects Named("CannonBall") to be empty. Named, which comes from the weapon fixture, returns only objects whose alive flag is set. The ball has already lost that flag at the first contact, so the list is empty before the frame runs as well as after it.

With values: once the ball has touched Player1, Named("CannonBall") gives an empty list, and it gives the same empty list after Frame. If the frame stopped removing dead objects, the check would still pass. Listing the objects of the space whether dead or alive gives "CannonBallPlayer01" before the frame and nothing after it, so the two states become distinguishable. The first expectation also proves something the test relies on, namely that the sea and the repeated ship contact arrive while the spent ball is still in the space.

The expiry test has the same blind spot. It compares Names(Named("")) with "AITurret0" after the sinking ball drops below the kill height, and a ball that is dead but still filed in the space would not appear in that list. Its last check, that no live "AITurret0" remains, cannot tell removal from a mere flag either.

That test is also open on the early side. The bullet is known to be alive after five frames, and the next look at its lifetime comes after a further Seconds(ProjectileExpiry::kLifetime). The lifetime is 10 seconds and a frame is 1/64 s, so a bullet that expired after one second would be gone by then and the test would accept it. I split the wait instead. With one more frame for the kill-height check, the bullet is six frames old when the wait begins. Nine seconds bring it to 582 frames, about 9.09 s, where it must still be there. One more second brings it to 646 frames, about 10.09 s, where it must be gone. The margin on each side is many frames wide, so rounding in the summed frame times does not matter.

The kill height gets the same treatment. At present the ball is only ever placed one unit below it, so a limit set too high would go unnoticed. I first place the ball one unit above, run a frame and require it to be alive, then place it one unit below and require it to be out of the space. The check in between has to be an ASSERT that goes by name, because the next statement writes through the sinking pointer, and that pointer would dangle if the ball had been removed wrongly.

I considered changing Named itself to include dead objects, but other tests that use the fixture probably depend on it skipping them, and the effect lookups here read naturally with live objects. Checking ball->alive after the frame is no option, since a removed ball is freed. A small lookup in BulletTest that returns names avoids both problems: it never hands out a pointer to a dead object, and a failing comparison prints which objects were left over.

The contact table runs a frame at the end of each case but checks nothing after it. That is a good place to confirm the rule for both outcomes: every ball is in the space before the frame, and afterwards just the ones that fly on remain. The lookup must use the full name "CannonBallPlayer01", because one case in the table probably uses a second ball as the partner, and a shorter prefix could pick that one up too.

No production code has to change, and I expect the sharper checks to hold as things stand. Bullet's header says that it removes a ball once it has flown too long or fallen too deep, and the fixture's Frame updates the logic components before it destroys dead objects. An expiring ball should therefore leave the space in the same frame. The burst, health and splash expectations next to these checks keep their values.

@@ -23,6 +23,14 @@
   // Spawned at height 10 with 60 damage; the tests below count on both numbers.
   GameObject* Ball(const std::string& ballName, const glm::vec3& velocity = {10.0f, 0.0f, 0.0f}) {
     return SpawnCannonBall(m_settings, glm::vec3(50.0f, 10.0f, 0.0f), velocity, ballName, *m_space, 60.0f);
+  }
+  // The names in the level that start with prefix, in list order. Unlike Named this keeps the dead
+  // objects, so it tells a ball that has left the space from one that is only marked dead.
+  std::vector<std::string> InSpace(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const GameObject* object : m_space->objects)
+      if (object->name.rfind(prefix, 0) == 0) found.push_back(object->name);
+    return found;
   }
   RenderSettings m_settings;
 };
@@ -66,7 +74,12 @@
     // A spent ball loses its listener together with its life, before the frame that removes it.
     EXPECT_EQ(ball->GetComponent<CollisionListener>() != nullptr, c.ballFliesOn);
     EXPECT_EQ(Named("BulletBoatImpactParticle").size(), c.burst ? 1u : 0u);
+    // Spent or not, the ball is still in the space here; the frame takes out only a spent one. The
+    // full name keeps a ball that serves as the partner out of the list.
+    const std::vector<std::string> ballInSpace = {"CannonBallPlayer01"};
+    EXPECT_EQ(InSpace("CannonBallPlayer01"), ballInSpace);
     Frame();
+    EXPECT_EQ(InSpace("CannonBallPlayer01"), c.ballFliesOn ? ballInSpace : std::vector<std::string>{});
     Scene::GetInstance().DestroySpaces();
     GameManager::GetInstance().ClearPlayers();
     // The old space went with DestroySpaces, so the next case needs a new one to spawn into.
@@ -120,8 +133,10 @@
   EXPECT_EQ(target->GetComponent<BoatStats>()->m_health, target->GetComponent<BoatStats>()->m_maxHealth - 60.0f);
   EXPECT_EQ(Named("BulletBoatImpactParticle").size(), 1u);
   EXPECT_TRUE(Named("BulletWaterParticle").empty());
+  // The dead ball is still in the space, so all three contacts did come before its removal.
+  EXPECT_EQ(InSpace("CannonBall"), std::vector<std::string>{"CannonBallPlayer01"});
   Frame();
-  EXPECT_TRUE(Named("CannonBall").empty());
+  EXPECT_TRUE(InSpace("CannonBall").empty());
 }
 
 TEST_F(BulletTest, BallsThatNeverLandExpire) {
@@ -130,14 +145,21 @@
   GameObject* sinking = Ball("CannonBallPlayer01");
   Frames(4);
   EXPECT_TRUE(straight->alive);
+  // One unit above the kill height the ball is still in play. Asserted by name, because the pointer
+  // is used again below and would dangle if the ball had been removed.
+  sinking->GetComponent<Transform>()->position.y = ProjectileExpiry::kKillHeight + 1.0f;
+  Frame();
+  ASSERT_EQ(Names(Named("CannonBall")), std::vector<std::string>{"CannonBallPlayer01"});
   // One unit under the kill height is enough to remove this ball on the next frame, long before
   // its lifetime ends.
   sinking->GetComponent<Transform>()->position.y = ProjectileExpiry::kKillHeight - 1.0f;
   Frame();
-  EXPECT_EQ(Names(Named("")), std::vector<std::string>{"AITurret0"});
-  // The turret's bullet is already five frames old, so a full lifetime more takes it past its
-  // limit.
-  Seconds(ProjectileExpiry::kLifetime);
-  EXPECT_TRUE(Named("AITurret0").empty());
+  EXPECT_EQ(InSpace(""), std::vector<std::string>{"AITurret0"});
+  // The turret's bullet is already six frames old. One second short of a full lifetime more it
+  // still flies; the last second takes it past its limit.
+  Seconds(ProjectileExpiry::kLifetime - 1.0f);
+  EXPECT_EQ(Names(Named("AITurret0")), std::vector<std::string>{"AITurret0"});
+  Seconds(1.0f);
+  EXPECT_TRUE(InSpace("AITurret0").empty());
 }
 }  // namespace
